The refused file name in SaveFileName and the unremembered answers in TellUnremembered are both told in a warning box, and each function builds that box by hand with the same icon, the same single OK button and the same plain-text setting. Keep that setup in one place so the two warnings cannot drift apart. What the person sees must stay the same.

SaveFileName and TellUnremembered each construct a QMessageBox with QMessageBox::Warning, a title, a text, QMessageBox::Ok and Front() as parent. Both then call setTextFormat(Qt::PlainText) and finally exec. The only structural difference is that TellUnremembered also sets an informative text taken from settings.Problem(). The plain-text call matters most here, because both boxes show text that the program does not control: a path that the person chose, and a reason why a setting could not be kept. If one copy lost that call, Qt would guess the format, and a path containing something like "<b>" could be rendered as markup.

I move the construction into a free function, ShowWarning, in the file's unnamed namespace. It takes the parent, the title, the text and an optional details string. A private member function would need a declaration in the header, and nothing in the job requires access to the object beyond Front(), which the caller can pass. The two tr calls stay in the member functions, because there they resolve to the translation context of QtInteraction. In a free function they would need an explicit context, and existing translations could stop matching. I also don't want to stretch the helper to cover ShowMessage, which probably chooses its icon and buttons from the message and returns an answer. Merging that in would cost more parameters than it saves lines.

The details parameter defaults to an empty string, and the helper passes it to setInformativeText in either case. For a QMessageBox that has no informative text yet, setting an empty one shows nothing, so SaveFileName needs no branch in the helper. The box is local to ShowWarning, so it is destroyed before the loop in SaveFileName opens the dialog again, just as the box in the loop body is destroyed at the end of each pass today.

Take a chosen path "/data/plat.asc" that FileAmong finds in filesOfRun_. Today the box has the title from dialog.DialogTitle and the text "/data/plat.asc", a blank line, then "is a file of this conversion. Choose another name.", with no informative text. With ShowWarning the title and text are the same, details is empty, and the loop goes round again. Now take settings whose Problem() returns "disk full". Today the box is titled with window_.windowTitle(), says "Your answers are not remembered for the next time." and has "disk full" below it. Through ShowWarning the same three strings reach the same three setters.

MainWindow calls TellUnremembered with its settings, and that call is unaffected, since neither signature changes. The early return and the unrememberedTold_ flag stay ahead of the warning, so a second call still shows nothing. A test of this should pin down that both boxes have the Warning icon, only an OK button and the Qt::PlainText format. It should also check that the refusal has an empty informative text while the other box carries the problem. A file name with angle brackets makes a good input for the refusal.

@@ -83,6 +83,16 @@
   }
 }
 
+// A warning that can only be acknowledged; it returns once the person has closed it. The texts may
+// hold paths and reasons from the system, so they are shown as they stand, not read as markup.
+// Empty details add nothing below the text.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text, const QString& details = {}) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(details);
+  box.exec();
+}
+
 // The percent is truncated, not rounded: position 1500 of size 4000 gives 37.5, shown as 37. A
 // size of zero or less gives 0 rather than a division by zero.
 int Percent(std::int64_t position, std::int64_t size) {
@@ -139,11 +149,8 @@
   for (;;) {
     const QString chosen = dialog.ShowSave();
     if (chosen.isEmpty() || FileAmong(PathOf(chosen), filesOfRun_).empty()) return PathOf(chosen);
-    QMessageBox box(QMessageBox::Warning, dialog.DialogTitle,
-                    tr("%1\n\nis a file of this conversion. Choose another name.").arg(chosen), QMessageBox::Ok,
-                    Front());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowWarning(Front(), dialog.DialogTitle,
+                tr("%1\n\nis a file of this conversion. Choose another name.").arg(chosen));
   }
 }
 
@@ -325,11 +332,8 @@
   // long as this object lives. An empty problem tells nothing.
   if (unrememberedTold_ || settings.Problem().empty()) return;
   unrememberedTold_ = true;
-  QMessageBox box(QMessageBox::Warning, window_.windowTitle(), tr("Your answers are not remembered for the next time."),
-                  QMessageBox::Ok, Front());
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(Shown(settings.Problem()));
-  box.exec();
+  ShowWarning(Front(), window_.windowTitle(), tr("Your answers are not remembered for the next time."),
+              Shown(settings.Problem()));
 }
 
 void QtInteraction::AskCancel() { progress_->AskCancel(); }
